A forward on the audio stack that fails after passing its checks still uses up its slot pair. This happens when a layer refuses to record, the traced runner stops or the submission reports an error. The next successful forward or incremental forward then writes over the latest good result, even though the caller has received nothing newer. A failed forward should leave the turn of the pairs where it was, so that the latest result survives until a second later forward has succeeded. As a consequence, the workspace's `forward_calls` counts successful forwards only. Results and error messages stay the same.

The workspace owns two slot pairs so that a caller can keep reading the output of one forward while the next one runs. The turn is decided by `ws.forward_calls.fetch_add(1) % 2`, which picks a pair and advances the counter in the same expression. The comment beside it says that the counter moves only after the checks, so a rejected call uses up no pair. That holds for the argument checks, but a forward can still fail after that line.

There are several such failures. Inside the recording lambda each layer goes through `ZOV_TRY(layer::encode_layer_forward(...))`, and a layer can refuse: whole-window layers, for instance, reject plain attention while the sliced-attention switch is on. `run_one_command_buffer` then returns the error and releases the buffer uncommitted. `submit_audio_command_buffer` can also report a command buffer that failed on the device, and `layer_trace::run_traced_layers` returns a `Result` of its own. In all these cases the counter has already moved, although the caller gets an error and no buffer.

The harm shows on the call after the failure. Take a freshly reserved workspace with `forward_calls` at 0. The first forward succeeds in pair 0 and the counter becomes 1. The second takes pair 1, moves the counter to 2 and fails while recording. The third computes 2 % 2, gets pair 0 and overwrites the first result, which is still the latest one that any caller holds. Pair 1, which holds nothing useful, stays idle.

With the turn advanced only on success, the same sequence ends differently. The second forward reads the counter at 1, works in pair 1 and fails, and the counter stays at 1. The third reads 1 again, writes to pair 1 and succeeds, and only then does the counter become 2. The first result in pair 0 is untouched throughout. The present fault depends on parity: two failures in a row move the counter to 3 and land on pair 1 by luck, which would make it hard to recognise from the outside.

So I want to separate choosing a pair from using it up. `next_slot_pair` reads the counter and returns the pair without changing anything. `finish_forward` copies the buffer handle for the caller and then advances the counter. Both forwards choose at the point where they choose today, and every successful return goes through `finish_forward`. An error that leaves early through `ZOV_TRY` never reaches it, so no failure path needs code of its own.

The alternative closest to the present code is to keep `fetch_add` and undo it with a `fetch_sub` when something fails. I don't like that, because `ZOV_TRY` returns from the middle of an expression, and the undo would need a scope guard or a handwritten test at each failing step. A step introduced later could easily miss it. Moving forward on success has the safe default: if someone forgets, the pair is simply reused.

I also considered moving the increment into `run_one_command_buffer`, since both forwards use it. The traced branch in `forward` doesn't go through that function, though, so it would need its own increment, and the helper would have to know about the workspace. Two small functions next to it cover the three successful exits with the same code and leave the submission helper concerned with command buffers alone.

Splitting one atomic operation into a `load` and a later `fetch_add` is safe only if no other forward can come in between. Operations on the workspace run under one lock, which each forward holds from its start until it returns, so two calls can't read the same value and share a pair. I keep `fetch_add` rather than a plain store because the member is an atomic already and the intent stays obvious.

Reusing the pair of a failed forward needs a moment's thought. If recording failed, nothing was committed and the slots are unchanged. If the command buffer failed on the device, the pair may hold partial rows, but the caller never received a handle to them. A retry writes its own rows from the first layer on, and in the incremental case from the copy of the query rows into `slot_a`. The traced runner may have committed part of its work before it stopped. A queue runs its command buffers in commit order, so a retry on the same queue comes after whatever is still pending.

The incremental path matters as much as the whole-window one, because the two share the counter. The streaming encoder moves the K/V head and then calls `forward_incremental_kv`, so a failed step there would disturb the turn for whichever forward follows. Both have to change together; if one kept advancing early, a failure in it could still cost the other its latest result. The K/V rings are outside this change: what a device failure leaves in them is a separate question, and I don't alter how they are written.

For successful calls nothing moves. The pairs still alternate 0, 1, 0, 1, the returned handle is still a copy of the last layer's slot, and the counter has the same value after each success as it has now. The one visible difference is the counter after a failure, which can be read through `workspace_for_testing`. It now stays where it was. The comments that describe the turn have to say this, because the present wording covers only calls rejected by the checks.

A test should run one forward and keep its buffer, then provoke a failure past the checks; plain attention with the sliced-attention switch on probably does that. It should then run a third forward on different input and compare the bytes of the first buffer with a copy taken earlier. It should also check that the third result lies in a different buffer from the first, and that `forward_calls` is 2 after the three calls. A variant with the incremental forward as the third call would pin down the shared turn.

@@ -2,8 +2,10 @@
  * Loads the weights of the audio encoder layers, checks their shapes against the configuration,
  * and runs the layers over rows of bf16 activations. from_checkpoint_with_raw builds the shared,
  * read-only part; reserve_workspace must then succeed before a forward or a K/V shift, which work
- * in its rings, scratch and slots. A forward that passes its checks takes one of two slot pairs
- * and lets the layers bounce between its two slots, each reading what the one before wrote.
+ * in its rings, scratch and slots. A forward that passes its checks works in one of two slot pairs
+ * and lets the layers bounce between its two slots, each reading what the one before wrote. The
+ * turn passes to the other pair only when a forward has succeeded, so a failed one does not lead
+ * the next to overwrite the latest result.
  * Operations on the workspace run under one lock and refuse to start once it is poisoned.
  */
 #include "vorel-metal/src/audio_metal/stack.h"
@@ -148,6 +150,26 @@
   return buffers::submit_audio_command_buffer(std::move(cb), false);
 }
 
+// The pair whose turn it is, which is not the one that holds the latest result: with forward_calls
+// at 1 that result lies in pair 0, and this gives pair 1. Asking does not use the pair up. The
+// counter moves in finish_forward, so when a forward fails after this point the next one gets the
+// same pair again.
+const AudioMetalEncoderStackWorkspace::SlotPair& next_slot_pair(const AudioMetalEncoderStackWorkspace& ws) {
+  return ws.slot_pairs[ws.forward_calls.load() % 2];
+}
+
+// The last step of a forward whose work was submitted without an error. `out` is a slot of the pair
+// that next_slot_pair gave; it becomes the latest result, and the turn passes to the other pair.
+// The load there and the increment here are two operations, so both must happen under one hold of
+// the workspace lock. Nothing that can fail may follow this call, or a failed forward would use up
+// its pair after all.
+std::shared_ptr<AudioMetalBuffer> finish_forward(AudioMetalEncoderStackWorkspace& ws, const AudioMetalBuffer& out) {
+  // Copies the handle, not the rows: the result shares the slot's memory.
+  auto result = std::make_shared<AudioMetalBuffer>(out);
+  ws.forward_calls.fetch_add(1);
+  return result;
+}
+
 }  // namespace
 
 // The shared part is filled through a mutable pointer and becomes const when it is handed to the
@@ -190,7 +212,8 @@
   }
   AudioMetalLayerScratch scratch = ZOV_TRY(AudioMetalLayerScratch::create(c, rows));
   // Within a pair, one slot holds a layer's input while the other takes its output. The second
-  // pair lets the next forward run without overwriting the latest result.
+  // pair lets the next forward run without overwriting the latest result. If that forward fails,
+  // its pair is used again for the one after it, and the latest result still stays.
   AudioMetalBuffer a0 = ZOV_TRY(buffers::allocate_bf16_buffer(count, "audio_metal.stack.slot_a.pair0"));
   AudioMetalBuffer b0 = ZOV_TRY(buffers::allocate_bf16_buffer(count, "audio_metal.stack.slot_b.pair0"));
   AudioMetalBuffer a1 = ZOV_TRY(buffers::allocate_bf16_buffer(count, "audio_metal.stack.slot_a.pair1"));
@@ -236,17 +259,17 @@
   // Without a layer, `out` would still be null when it is dereferenced for the result.
   if (layers.empty()) return fail("audio metal stack: layers must be non-empty");
   buffers::AudioMetalRuntime& runtime = *ZOV_TRY(buffers::runtime());
-  // The counter is shared with forward_incremental_kv and moves only after the checks, so a
-  // rejected call uses up no pair. Successive calls take pairs 0, 1, 0, 1: the next forward leaves
-  // a result alone, but the one after it writes to the same slots, so callers must be done with
-  // the result by then.
-  const auto& pair = ws.slot_pairs[ws.forward_calls.fetch_add(1) % 2];
+  // The turn is shared with forward_incremental_kv and passes on only in finish_forward, so a call
+  // that is rejected by the checks or fails further down uses up no pair. Successful calls take
+  // pairs 0, 1, 0, 1: the next one leaves a result alone, but the one after it writes to the same
+  // slots, so callers must be done with the result once one more forward has succeeded.
+  const auto& pair = next_slot_pair(ws);
   // A dump label or the trace flag sends the same slots, scratch and layers through the traced
   // runner in place of the single command buffer below.
   if (debug_dump::label() || buffers::AUDIO_ENCODER_LAYER_TRACE.load() != 0) {
     const AudioMetalBuffer* last = ZOV_TRY(layer_trace::run_traced_layers(
         runtime, input, {pair.slot_a, pair.slot_b}, layers, c, ws.scratch, n, attention));
-    return std::make_shared<AudioMetalBuffer>(*last);
+    return finish_forward(ws, *last);
   }
   const AudioMetalBuffer* out = nullptr;
   ZOV_TRY(run_one_command_buffer(runtime, "zov.audio_metal.stack_forward", [&](auto& encoder) -> Result<void> {
@@ -260,7 +283,8 @@
     }
     return {};
   }));
-  return std::make_shared<AudioMetalBuffer>(*out);
+  // Reached only when every layer was recorded and the submission reported no error.
+  return finish_forward(ws, *out);
 }
 
 // Only the query rows pass through the layers, so the keys and values of earlier window rows must
@@ -296,7 +320,9 @@
   if (ws.k_caches.size() < layers.size() || ws.v_caches.size() < layers.size())
     return fail("audio metal incremental stack: K/V cache buffers were not reserved for all layers");
   buffers::AudioMetalRuntime& runtime = *ZOV_TRY(buffers::runtime());
-  const auto& pair = ws.slot_pairs[ws.forward_calls.fetch_add(1) % 2];
+  // The same turn as in forward. After a failure below, a retry writes to this pair again and the
+  // latest result, from either kind of forward, stays intact in the other one.
+  const auto& pair = next_slot_pair(ws);
   const AudioMetalBuffer* out = nullptr;
   ZOV_TRY(run_one_command_buffer(
       runtime, "zov.audio_metal.stack_forward_incremental_kv", [&](auto& encoder) -> Result<void> {
@@ -319,7 +345,7 @@
         }
         return {};
       }));
-  return std::make_shared<AudioMetalBuffer>(*out);
+  return finish_forward(ws, *out);
 }
 
 }  // namespace vorel_metal::audio_metal::stack
